The decoder fuzz test only decodes rows through DecodeRowsWith, always starting at row 0 and covering exactly the complete rows, with a gap after each row. DecodeRow and DecodeRows are never exercised. Neither are a later starting row, rows laid without a gap, or rows that the buffer does not hold whole, although drawing/image.h promises a result for each. A wide path could break any of these promises unnoticed.

Please have the fuzz test check all three functions in those cases against the pixel reader, with output of the documented minimum size. Every existing check must stay.

The decoding part of CheckFamily loops over DecodePaths() and calls DecodeRowsWith once per path, with first equal to 0 and count equal to rows. The result is compared with the colours that PixelAt gave, and the three kGap bytes after each row must still hold kUntouched. That is a sound check of one call shape. The header promises more than that shape, and the rest of the promise is untested here.

Four things are missing. The value of first is always 0, so a path that computes its source offset wrongly for a later starting row passes. The stride is always w + 3, so rows that touch each other are never decoded. No row past the complete ones is requested, although the header says such a row gives colour 0 and reads nothing beyond the buffer. Finally, DecodeRow and DecodeRows, which choose the widest path themselves, are not called at all.

The early return matters too. When rows is 0, CheckFamily leaves before any decoder runs. Those are the inputs where the buffer is shortest relative to the width it claims, so they are good cases for finding a read past the end. The return is needed for the encoding step, because EncodeImage rejects a height of 0, but the decoders have no such limit. I therefore move it below the decoding checks.

I describe each call shape as a Window with a first row, a count and a gap, and a new function, CheckWindow, runs every decoder over it. The alternative is to copy the present loop for each new case and each new function, but that would repeat the comparison and the sentinel check many times. With a single function, a new shape is one more entry in a table, and all decoders are held to the same expectation.

CheckWindow first builds the complete expected output, sentinels included. A row below the number of complete rows is copied from pixels, any other row is zeros, and every byte between or after the rows stays 0xA5. Each decoder then writes into a buffer filled with 0xA5, and the two vectors are compared whole. No family has a colour above 15, so a pixel that a decoder forgets to write cannot pass for a correct one. This matters most for the zero rows, where a decoder that simply returns early would otherwise look right on a cleared buffer.

The header says that out needs (count - 1) x stride + W bytes, which leaves no room for a gap after the last row. The present code always passes rows x stride bytes, so a decoder that demanded the larger size would go unnoticed. I pass a span of exactly the documented length. The vector behind it is still kGap bytes longer, so a store that runs past the last row is caught by the sentinels even without a sanitizer. This keeps the present check after the last row.

Four windows cover the cases. The first is today's: all complete rows with a gap of 3. The second has the same rows with a gap of 0, where a store that spills into the next row is harmless only if the final contents are right. The third starts at rows / 2. The fourth starts at the last complete row and asks for 3 rows, so it always crosses the end of what the buffer holds. A window with a count of 0 is skipped, because the length formula would underflow.

Take a OneBit buffer with the bytes 7, 0, 1, 0, 0xFF. It describes a width of 8 and a height of 2, and it holds one complete row. Today each path decodes row 0 into 11 bytes and nothing more is asked of it. With the fourth window, each decoder is asked for rows 0 to 2 at a stride of 11 and receives a span of 30 bytes. Row 0 must be eight ones. Row 1, which the buffer lacks, and row 2, which lies outside the image, must be eight zeros each, and all the gap bytes must still be 0xA5.

Now drop the last byte, leaving 7, 0, 1, 0. There are no complete rows, so today the function returns without calling a decoder. In the new version the first three windows have a count of 0 and are skipped, while the fourth becomes rows 0 to 2, all expected to be zero. A path that reads its first source byte before checking the row would read past the end of the buffer here, which a sanitizer build should report.

Rows with a negative number do not fit a window, and the header's description of DecodeRows speaks only of first and count. DecodeRow, however, explicitly covers a row outside the image. I check it next to the PixelAt probes with rows -32768, -1 and h, using the same extremes as those probes. The row is filled with 0xA5 before each call, so the zeros must really be written.

The failure messages keep their meaning. A wrong colour still reports the path's name, and a byte written outside the rows still reports that a decoding path wrote past the row. The first number is still the image row, and the second is now the column within the stride, so a damaged gap byte shows as a column of w or more. In the gapless window, a write after the last row is reported as belonging to the following row. DecodeRow and DecodeRows report under their own names.

The extra work stays modest. Three windows cover at most the complete rows, whose pixel count is already bounded by the buffer size, and the fourth covers only 3 rows. The costliest small input is a bare header claiming a width of 65,536, where each decoder fills about 200,000 bytes, which should be acceptable for a fuzz target. The memcmp call disappears, and with it the need for cstring. Nothing outside this test has to change, because each new expectation is one the header already states.

@@ -1,12 +1,12 @@
 // The image buffer decoder on any bytes, in all three row families: the header is read as
 // the layout says, only complete rows are decoded, nothing outside the image gives a colour,
-// every decoding path the processor runs gives the pixel reader's colours, and decoding then
-// encoding again gives back every data bit of the buffer.
+// every row decoder and every decoding path the processor runs gives the pixel reader's
+// colours, whichever rows it is asked for, and decoding then encoding again gives back every
+// data bit of the buffer.
 #include "drawing/image.h"
 #include "fuzz_input.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,6 +15,15 @@
 using fuzz::Check;
 
 constexpr RowFamily kFamilies[] = {RowFamily::TwoBit, RowFamily::OneBit, RowFamily::FourPlane};
+constexpr std::size_t kGap = 3;
+constexpr std::uint8_t kUntouched = 0xA5; // no family has this colour
+
+// Rows first to first + count - 1, laid with gap bytes between them.
+struct Window {
+    int first;
+    int count;
+    std::size_t gap;
+};
 
 std::uint8_t Mask(RowFamily f) {
     return f == RowFamily::TwoBit ? 3 : f == RowFamily::OneBit ? 1 : 15;
@@ -26,6 +35,50 @@
     return f == RowFamily::TwoBit   ? (u + 3) / 4
            : f == RowFamily::OneBit ? (u + 7) / 8
                                     : 4 * ((u + 7) / 8);
+}
+
+// Every row decoder over one window of at least one row: the pixel reader's colours (pixels)
+// in a complete row, colour 0 in any other, and nothing written between the rows or after
+// them. The decoders get the least output size they ask for.
+void CheckWindow(std::span<const std::uint8_t> buffer, const drawing::ImageHeader& header,
+                 RowFamily f, std::span<const std::uint8_t> pixels, const Window& window) {
+    const auto w = static_cast<std::size_t>(header.width);
+    const auto first = static_cast<std::size_t>(window.first);
+    const auto count = static_cast<std::size_t>(window.count);
+    const std::size_t stride = w + window.gap;
+    const std::size_t length = (count - 1) * stride + w;
+    std::vector<std::uint8_t> want(length + kGap, kUntouched);
+    for (std::size_t k = 0; k < count; ++k) {
+        std::uint8_t* row = want.data() + k * stride;
+        if (first + k < pixels.size() / w)
+            std::copy_n(pixels.data() + (first + k) * w, w, row);
+        else
+            std::fill_n(row, w, std::uint8_t{0});
+    }
+
+    std::vector<std::uint8_t> out(want.size());
+    const auto compare = [&](const char* name, const auto& decode) {
+        std::fill(out.begin(), out.end(), kUntouched);
+        decode(std::span<std::uint8_t>(out).first(length));
+        if (out == want) return;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            Check(out[i] == want[i],
+                  i < length && i % stride < w ? name : "a decoding path wrote past the row",
+                  static_cast<long long>(first + i / stride), static_cast<long long>(i % stride));
+    };
+    for (const drawing::DecodePath path : drawing::DecodePaths())
+        compare(drawing::DecodePathName(path), [&](std::span<std::uint8_t> to) {
+            drawing::DecodeRowsWith(path, buffer, header, f, window.first, window.count, to,
+                                    stride);
+        });
+    compare("DecodeRows", [&](std::span<std::uint8_t> to) {
+        drawing::DecodeRows(buffer, header, f, window.first, window.count, to, stride);
+    });
+    compare("DecodeRow", [&](std::span<std::uint8_t> to) {
+        for (int k = 0; k < window.count; ++k)
+            drawing::DecodeRow(buffer, header, f, window.first + k,
+                               to.subspan(static_cast<std::size_t>(k) * stride, w));
+    });
 }
 
 void CheckFamily(std::span<const std::uint8_t> buffer, RowFamily f) {
@@ -54,6 +107,14 @@
     for (const auto& p : probes)
         Check(drawing::PixelAt(buffer, *header, f, p[0], p[1]) == 0, "a colour outside the image",
               p[0], p[1]);
+    // A whole row outside the image: colour 0 throughout, whatever the output held before.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
+    for (const int r : {-32768, -1, h}) {
+        std::fill(row.begin(), row.end(), kUntouched);
+        drawing::DecodeRow(buffer, *header, f, r, row);
+        for (int c = 0; c < w; ++c)
+            Check(row[c] == 0, "a colour in a row outside the image", r, c);
+    }
 
     // The buffer holds at most 8 pixels per byte, so decoding every complete row is bounded.
     const std::uint8_t mask = Mask(f);
@@ -64,29 +125,17 @@
             Check((v & ~mask) == 0, "a colour beyond the family's bits", v, mask);
             pixels[static_cast<std::size_t>(r) * w + c] = v;
         }
+
+    // The complete rows with a gap (so the wide paths' stores meet many alignments) and
+    // without one, the rows from the middle on, and three rows over the end of the complete
+    // ones; with no complete row only the last window has any rows.
+    const Window windows[] = {{0, rows, kGap},
+                              {0, rows, 0},
+                              {rows / 2, rows - rows / 2, kGap},
+                              {std::max(rows - 1, 0), 3, kGap}};
+    for (const Window& window : windows)
+        if (window.count > 0) CheckWindow(buffer, *header, f, pixels, window);
     if (rows == 0) return;
-
-    // Every decoding path this processor runs gives the pixel reader's colours, rows laid at
-    // an odd stride (so the wide paths' stores meet every alignment) and nothing written
-    // between or after them.
-    constexpr std::size_t kGap = 3;
-    constexpr std::uint8_t kUntouched = 0xA5;
-    const std::size_t stride = static_cast<std::size_t>(w) + kGap;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(rows) * stride);
-    for (const drawing::DecodePath path : drawing::DecodePaths()) {
-        std::fill(out.begin(), out.end(), kUntouched);
-        drawing::DecodeRowsWith(path, buffer, *header, f, 0, rows, out, stride);
-        for (int r = 0; r < rows; ++r) {
-            const std::uint8_t* got = out.data() + static_cast<std::size_t>(r) * stride;
-            const std::uint8_t* want = pixels.data() + static_cast<std::size_t>(r) * w;
-            if (std::memcmp(got, want, static_cast<std::size_t>(w)) != 0)
-                for (int c = 0; c < w; ++c)
-                    Check(got[c] == want[c], drawing::DecodePathName(path), r, c);
-            for (std::size_t k = 0; k < kGap; ++k)
-                Check(got[w + k] == kUntouched, "a decoding path wrote past the row", r,
-                      static_cast<long long>(k));
-        }
-    }
 
     // Re-encoding the complete rows gives the buffer's bytes with every bit that belongs to no
     // pixel (the padding of a row's last byte) cleared; an image of all ones marks the data bits.
